The MultiPV tests always let the root search every legal move. A "go" that names root moves with searchmoves is never combined with several wanted lines, although the number of lines then depends on the named moves. Please cover that combination in both search styles: fewer named moves than wanted lines, more named than wanted, and castling moves among the named ones. Every reported line must start with a named move. Also check that an illegal named move gets no line, and that the restriction does not carry over into the next search.

The table test describes its expected line count as the smaller of MultiPV and the number of legal moves. That holds only while the root searches everything. SearchLimits has a root_moves list, filled from searchmoves, and when it is not empty the root searches only those moves. The true bound is therefore the number of root moves, which equals the number of legal moves only when none are named. The call in the loop builds its command as "go depth " plus the depth and nothing else, so no row can reach the restricted case.

This matters because the two features meet at the root. MultiPV has to pick a best move, then a second best among the rest, and so on, and searchmoves decides what the rest is. A mistake there could report lines for moves the user excluded, or try to fill more lines than there are named moves. Either would mislead someone analysing a few candidate moves, which is probably the most common reason to use both together.

I extend the existing Case table rather than write a parallel test. The loop already parses the output, looks at each depth and compares first moves, and a separate test would have to repeat all of that. One more field, searchmoves, defaulting to an empty string, is enough. Because the default sits in the struct, the four present rows keep their text and their meaning. When the field is empty, the command is still exactly "go depth N", without a dangling searchmoves keyword whose handling would be a different question.

Take the new start position row: MultiPV 10, depth 5, moves a2a3, g1f3 and h2h4, three lines expected. The present call could only send "go depth 5", and the engine would then have twenty moves to choose ten lines from. The new call sends "go depth 5 searchmoves a2a3 g1f3 h2h4", so only three lines can exist. If the engine ignored the restriction, ten lines would come out, and the last three would carry the numbers 8, 9 and 10 instead of 1, 2 and 3.

The second new row names both white castling moves, e1g1 and e1c1, together with the captures e2a6 and d5e6, and wants four lines. Castling deserves its own row because the move code carries a castling flag. A named e1g1 has to be read with that flag to match the generated move, and a plain king move from e1 to g1 would not compare equal. If the flag were lost, the row would come up short of its four lines.

The third row turns the bound round: three moves are named but only two lines are wanted, so MultiPV is the smaller number. I reuse the mate in two position and name d5f6, the mating move, last, after e1d1 and e5f7. The order in which moves are named should not decide which of them are reported, and putting the strongest one at the end makes that more than a formality. The row itself states only the count and leaves the order of the lines to the checks that apply to every row.

A correct count is not enough, since an engine could print the right number of lines for the wrong moves. For rows that name moves, each line's first move must therefore be one of the named words. I search for it in the text with a space added on both sides of each, so that a move cannot match part of a longer word, such as a promotion that starts with the same four characters. That is simpler than splitting the text into a vector. Rows with an empty field skip the check.

Two questions do not fit the table, so they get a test of their own. The first is a named word that is not a legal move: GoValues keeps only the words that are legal on the board. With MultiPV 256 and "go depth 3 searchmoves e2e4 d2d4 e2e5", the last line number must be 2, and every line must begin with e2e4 or d2d4. I put e2e5 last, because what happens to words after an unknown one is a parser matter that this test should not settle.

The second question is whether the restriction outlives its search. The same test then runs a plain "go depth 3" from the start position and expects the last line number to be 20, one for each legal move. A root move list left over from the previous "go" would give 2 instead. I compare the line number rather than the whole output, because this test is about which moves are searched and not about node counts.

The comments have to follow. The one above the table should speak of root moves rather than legal moves, while its pawn ending example with 6 lines stays correct because that row names nothing. The comment at the top of the tests should also mention that searchmoves limits the lines. No new include is needed, since strings and vectors cover everything, and the checks already there keep their strength.

@@ -1,6 +1,7 @@
 // MultiPV through the command loop: one line per wanted root move at every
 // depth, in order of value, each a legal line with its own first move; the
-// answer is line 1; a single line is reported exactly as without the option.
+// answer is line 1; a single line is reported exactly as without the option;
+// searchmoves limits the lines to the moves it names.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -67,14 +68,16 @@
 };
 
 TEST_F(MultiPvTest, EveryDepthEndsWithTheWantedLinesInOrderOfValue) {
-  // The expected number of lines is the smaller of MultiPV and the number of legal moves. In the
-  // pawn ending the king has four moves and the pawn two, so asking for 30 lines gives 6.
+  // The expected number of lines is the smaller of MultiPV and the number of root moves: the moves
+  // named after searchmoves, or every legal move when none are named. In the pawn ending the king
+  // has four moves and the pawn two, so asking for 30 lines gives 6.
   struct Case {
     const char* reason;
     const char* fen;
     int multipv;
     int depth;
     int lines;  // expected per depth
+    const char* searchmoves = "";  // the root moves named in the "go"; empty: no restriction
   } cases[] = {
       {"three lines from the start position", StartFen, 3, 6, 3},
       {"more lines than legal moves: one per move", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 30, 5, 6},
@@ -82,13 +85,21 @@
        4},
       {"a mate in two and the lines that do not mate",
        "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 10", 2, 4, 2},
+      {"fewer moves named than lines wanted", StartFen, 10, 5, 3, "a2a3 g1f3 h2h4"},
+      {"both castling moves named among captures",
+       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 4, 4, 4, "e1g1 e2a6 e1c1 d5e6"},
+      // The mating move is named last: the order of the names must not decide which are reported.
+      {"more moves named than lines wanted",
+       "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 10", 2, 4, 2, "e1d1 e5f7 d5f6"},
   };
   for (const char* style : {"Classic", "Modern"})
   for (const Case& c : cases) {
     const std::vector<std::string> lines =
         search_with({std::string("setoption name Search Style value ") + style,
                      "setoption name MultiPV value " + std::to_string(c.multipv)},
-                    c.fen, "go depth " + std::to_string(c.depth));
+                    c.fen,
+                    "go depth " + std::to_string(c.depth) +
+                        (c.searchmoves[0] == '\0' ? "" : std::string(" searchmoves ") + c.searchmoves));
     const std::vector<PvLine> reported = multipv_lines(lines);
     for (int depth = 1; depth <= c.depth; ++depth) {
       // The block that closes the iteration: its last c.lines lines.
@@ -118,6 +129,11 @@
         // searched again for a later line.
         for (const std::string& earlier : first_moves) EXPECT_NE(first, earlier) << style << ": " << c.reason << ", depth " << depth;
         first_moves.push_back(first);
+        if (c.searchmoves[0] != '\0') {
+          // The spaces on both sides keep a move from matching a part of a longer word.
+          EXPECT_NE((" " + std::string(c.searchmoves) + " ").find(" " + first + " "), std::string::npos)
+              << style << ": " << c.reason << ", depth " << depth << ": " << first;
+        }
       }
       if (depth == c.depth) {
         // The answer is line 1, its ponder move line 1's reply.
@@ -168,4 +184,26 @@
   EXPECT_EQ(lines_at_depth_three, 19);
 }
 
+TEST_F(MultiPvTest, NamedMovesCountOnlyWhenLegalAndOnlyForTheirOwnSearch) {
+  // The lines of a depth come in rising order, so the last number is the number of lines.
+  const auto last_number = [](const std::vector<PvLine>& reported) {
+    return reported.empty() ? 0 : reported.back().multipv;
+  };
+  for (const char* style : {"Classic", "Modern"}) {
+    const std::vector<std::string> options = {std::string("setoption name Search Style value ") + style,
+                                              "setoption name MultiPV value 256"};
+    // No pawn can go from e2 to e5, so only two of the three words name a root move.
+    const std::vector<PvLine> named =
+        multipv_lines(search_with(options, StartFen, "go depth 3 searchmoves e2e4 d2d4 e2e5"));
+    EXPECT_EQ(last_number(named), 2) << style;
+    for (const PvLine& line : named) {
+      const std::string first = line.pv.substr(0, line.pv.find(' '));
+      EXPECT_TRUE(first == "e2e4" || first == "d2d4") << style << ": " << line.pv;
+    }
+    // The next "go" names nothing and must search all 20 moves again.
+    const std::vector<PvLine> all = multipv_lines(search_with(options, StartFen, "go depth 3"));
+    EXPECT_EQ(last_number(all), 20) << style;
+  }
+}
+
 }  // namespace
